Two virtual supply tests can pass without exercising what they describe. The local-switch test would accept a register thrown back to zero, or a local request applied at once. The reconnect test does not show that the simulation had left its zero state beforehand. Make both establish their starting conditions and check the outcome fully, so that a regression in freezing or restarting is caught.

Both tests compare a value with what it should be at the end, but neither proves that the value was anything else on the way there. In the local-switch test, eleven ticks follow RequestLocal(0, true), then SimRegister[0] is stored in frozen, and one more tick must leave it unchanged. SimState[0] is not read after the request, so the comment that eleven ticks make the request take effect is only an assumption. In the reconnect test, five ticks follow SetCurrent(0, 5.0), and after the reconnect the register, tick count and step must be 0, 0 and 100. Those are also the values of a simulation that never moved.

Two wrong behaviours show the gap in the first test. Suppose the switch to local cleared the register: frozen is then 0, the next tick leaves it at 0, and the comparison holds. With a lower bound of 100, the value the register has already reached when the request is made, the same behaviour fails. Suppose instead that the request took effect at once: the register would hold at 100 and the present checks would still pass. Reading SimState[0] after ten ticks, where it must still be 2, and after the eleventh, where it must be 1, pins the delay from both sides.

For the upper bound I use 1200, which is what the existing comment already promises: 100 plus at most eleven steps of 100. I do not demand an exact value, because the point is that the ramp stops partway, not how far it runs while the request is waiting. I also hold the frozen register over twenty ticks instead of one, so a register that starts creeping again shortly after the switch is noticed.

In the reconnect test, the five ticks should bring the register to about 500 on its way to 3276. If SetCurrent never reached the simulation, the register would be 0 before and after, and the present check would pass. I therefore assert the remote state, the target of 3276, a positive register, the ramping flag and a positive tick count before Disconnect. These are ASSERT checks, since the rest of the test means little if they fail. The step probably stays at 100 during a ramp, so I set SimStep to 50 by hand; only then does finding 100 afterwards show that it was restored. After the reconnect I also check target, state and ramping flag, because a leftover target could restart the old ramp once the supply goes remote.

I considered polling before Disconnect to make the engine's own Current nonzero, but reading Sim directly states the precondition without adding another engine step. The TimerRunning check has a similar weakness, but whether a virtual connection starts the owner's timer still has to be checked, so I leave it alone. Only the tests change, and the existing checks keep their expected values.

@@ -35,11 +35,17 @@
   s.Tick();
   EXPECT_EQ(s.SimRegister[0], 100);
   s.RequestLocal(0, true);
-  // Eleven ticks make the local request take effect with the register at most 1200, far below
-  // 5000, so the ramp freezes while still running.
-  for (int t = 0; t < 11; ++t) s.Tick();
+  for (int t = 0; t < 10; ++t) s.Tick();
+  EXPECT_EQ(s.SimState[0], 2) << "the way back to local needs more than ten ticks too";
+  // The eleventh tick makes the local request take effect with the register at most 1200, far
+  // below 5000, so the ramp freezes while still running.
+  s.Tick();
+  ASSERT_EQ(s.SimState[0], 1);
   const int frozen = s.SimRegister[0];
-  s.Tick();
+  // A register thrown back to zero would hold still as well, so what was reached must remain.
+  EXPECT_GE(frozen, 100) << "switching to local keeps the register";
+  EXPECT_LE(frozen, 1200);
+  for (int t = 0; t < 20; ++t) s.Tick();
   EXPECT_EQ(s.SimRegister[0], frozen) << "switching to local freezes the ramp";
   EXPECT_EQ(s.SimRamping[0], 1) << "and keeps the last ramping flag";
 }
@@ -94,12 +100,23 @@
   for (int t = 0; t < 12; ++t) Engine->SimTick();
   Engine->SetCurrent(0, 5.0);
   for (int t = 0; t < 5; ++t) Engine->SimTick();
+  // The simulation has to be away from its start values here, or finding them after the
+  // reconnect would prove nothing. The step is moved off 100 by hand for the same reason.
+  ASSERT_EQ(Engine->Sim.SimState[0], 2);
+  ASSERT_EQ(Engine->Sim.SimTarget[0], 3276);
+  ASSERT_GT(Engine->Sim.SimRegister[0], 0);
+  ASSERT_EQ(Engine->Sim.SimRamping[0], 1);
+  ASSERT_GT(Engine->Sim.SimTicks, 0);
+  Engine->Sim.SimStep = 50;
   // Disconnect stops the owner's timer; the next Connect rebuilds the simulation from zero
   // although the ramp was running.
   EXPECT_TRUE(Engine->Disconnect());
   EXPECT_FALSE(Owner.TimerRunning);
   Engine->Connect();
   EXPECT_EQ(Engine->Sim.SimRegister[0], 0);
+  EXPECT_EQ(Engine->Sim.SimTarget[0], 0) << "the old target must not start a new ramp";
+  EXPECT_EQ(Engine->Sim.SimState[0], 0);
+  EXPECT_EQ(Engine->Sim.SimRamping[0], 0);
   EXPECT_EQ(Engine->Sim.SimTicks, 0);
   EXPECT_EQ(Engine->Sim.SimStep, 100);
   Engine->PollDevice();
